The compiler message list can only be worked with the mouse, one entry at a time, and its text cannot be taken out. It also drops the lines javac prints below a message, such as the source line, the caret mark, and the symbol and location, although these often explain the error. Give the list a pop-up to go to an entry's line, step to the next or previous entry that has a line number, copy one or all messages, and store them to a file. Copied and stored messages should include those lines. Return should act like a double-click. The list's contents, error counts and log commands must stay as they are.

The message list reacts to two things today: `itemClicked` sets the hint and `itemDoubleClicked` jumps to the line. There is no pop-up, no key for the jump and no way to copy. The log, by contrast, has `LogPopupMenu` with commands to empty, store and copy it. Someone who wants to quote one error has to copy the whole log and cut the message out by hand.

The second half of the problem is in `AnalyseOutput`. It builds each `QTreeWidgetItem` from `entry.line` and `entry.message` and nothing else. What javac prints below the message line never reaches the list. A copy command that only joined the two columns would therefore produce something poorer than the log, so the items need to carry the compiler's own text.

Take the output lines "Hello.java:7: error: cannot find symbol", "        total = cuont;", "                ^", "  symbol:   variable cuont", "  location: class Hello" and "1 error", with the caption Hello.java. Under the present lines the list gets one item holding "7" and " error: cannot find symbol", and the other lines are lost to it. Under the new lines the item shows the same two columns, but it also stores the first five lines joined by line breaks. "1 error" is recognised as a count and left out.

To attach the text to the right item I need to know which output lines became entries. I could repeat the rule here, that a line is not verbose and contains the caption, but then two copies of it could drift apart. Instead I pass each line to `CompilerOutput::analyse` on its own and look at whether an entry comes back. `analyse` is documented to judge each line separately for entries, so the texts line up one for one with `result.entries`. This reads the output a second time, which is cheap next to running javac. `texts.value(i)` also gives an empty string rather than going out of range should the two ever disagree.

The next question is where the detail lines end. They stop at the next entry, and also at a verbose line, a count line, a line starting with "Note: ", "error: " or "warning: ", or a message about another file. `parseCountLine` only knows " error" and " errors", so I replace " warning" with " error" before asking it, and "2 warnings" then ends the details too. I recognise another file's message by a line that starts in the first column and has a number between its first two colons. Requiring the first column keeps an indented source line containing something like `a:7:` from being mistaken for one.

A note behaves differently. "Note: Hello.java uses unchecked or unsafe operations." becomes an entry with an empty first column, because it has no second colon. Today a double-click on it does nothing, since `tryStrToInt` fails on the empty text. That stays so: in the pop-up "Go to line" is disabled for such an entry, while copying it works. The following line, "Note: Recompile with -Xlint:unchecked for details.", starts with "Note: " and so is not added to it.

The number check now has several users: the double-click, the enabled state of "Go to line" and the search for the next entry. I move it into one small function and let `KompilerErrorsDblClick` call it, so the pop-up cannot offer a jump that the handler then refuses. The comment about `SelectErrorLine` parsing the number again still holds, so it stays there in shorter form.

Stepping starts from the current item and skips entries without a line number. Without a current item, "Next message" starts at the first entry and "Previous message" at the last. I do not wrap around at the ends, because a disabled item tells the user that the list is finished, whereas wrapping silently returns to errors already seen. A step makes the found entry current and then calls `KompilerErrorsClick` and `KompilerErrorsDblClick`, so the hint and the painted line come out as if the user had clicked there.

For the keyboard I considered connecting `itemActivated`, but that signal can also fire on a double-click, and on a single click under some styles, which would jump twice or too early. Two `QShortcut` objects for Return and Enter with `Qt::WidgetShortcut` act only while the list itself has the focus. I leave out a Ctrl+C shortcut, because the main window probably has its own Copy command on that key and Qt treats two matching shortcuts as ambiguous.

The enabled states are worked out in `aboutToShow` rather than tracked on every change of the list. They depend on the current entry and also on whether `compiledDocument` still finds the document, which may have been closed since the compile. The Return key does not go through the menu's actions, so a state left over from the last time the menu was shown cannot block it. With the document closed, the jump commands are disabled, but copying and storing remain available.

Storing the messages needs the same steps as `Lagretilfil1Click`: the save dialog with the host's file filter, a final line break for text that is not empty, `TextFile::save`, and an error dialog when saving fails. I move these into one function that takes the name of what is stored, so the log's error still reads "Could not store the log in" followed by the file and the reason. The present code reads the log after the dialog closes, and output that arrives while the dialog is open is therefore included. To keep that, the function takes a callable for the text and calls it only once a file has been chosen.

The `addLogCommand` lambda creates an item, names it and connects it, but it only works for `LogPopupMenu` and for member handlers. The new menu needs the same naming with lambdas as handlers. I split off the creation and naming into a function both menus use and leave the connecting to the constructor. The log's three items keep their object names, texts, order and handlers. The mapping of the click position through the viewport is shared as well, since the list is a scroll area just like the log.

Everything can live in this source file. The new commands are lambdas in the constructor and functions in the unnamed namespace, so the class declaration does not have to change. The other parts of the program that use this class, such as the silent compile before debugging, go on getting the same error counts, because `AnalyseOutput` still returns `result.errorCount` and still clears the list first. The items' two columns are filled as before, and the extra text sits in a data role that is not displayed.

A test should feed `AnalyseOutput` the six lines above, make the item current, trigger the copy command and expect exactly the first five lines on the clipboard. A second case should put another file's message, with its own source line, after the first and check that neither is copied. A third should place a note between two numbered errors and check that "Next message" passes over it and is disabled on the last error. Storing the messages with a scripted save dialog should give a file that ends in a single line break, and the failure text for the log should be pinned so that sharing the code cannot alter it.

@@ -6,7 +6,8 @@
  * prepares the pages and starts javac through m_runner. compilerFinished logs the output, fills
  * the list and dispatches on m_mode to one finish method, which sets m_errorCount and emits
  * compileFinished; a double-clicked message later paints its line in the compiled document until
- * that line is edited.
+ * that line is edited. The message list's pop-up goes through the messages the same way and copies
+ * or stores them with the lines the compiler printed below each.
  */
 #include "java/compile/CompileCommands.h"
 
@@ -26,8 +27,10 @@
 #include "platform/TextFile.h"
 #include "settings/store/AppSettings.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,11 +38,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using Page = FeatureHost::Page;
@@ -64,6 +69,128 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Appends an item with the given component name to menu.
+QAction *addCommand(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// Shows menu where view, which has a custom context menu, is asked for its pop-up.
+void popUpOver(QAbstractScrollArea *view, QMenu *menu)
+{
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &pos) {
+                         // pos is in viewport coordinates, so it is mapped from the viewport to
+                         // the screen.
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// Asks for a file and stores a text in it. currentText is called once the file is chosen, so
+// what arrived while the dialog was open is stored too; what names the text in the error message.
+void storeText(FeatureHost &host, const QString &what, const std::function<QString()> &currentText)
+{
+    FileDialogs::Request request;
+    request.filter = host.fileFilter();
+    const FileDialogs::Answer answer =
+        FileDialogs::instance()->getSaveFileName(host.window(), request);
+    if (!answer.accepted || answer.files.isEmpty())
+        return;
+    QString text = currentText();
+    // A non-empty text is stored with a final line break; an empty one gives an empty file.
+    if (!text.isEmpty())
+        text += u'\n';
+    QString error;
+    // The file is written in the default TextFile::Format, and the error text returned is shown to
+    // the user.
+    if (!TextFile::save(answer.files.first(), text, TextFile::Format(), &error)) {
+        Prompter::instance()->messageDlg(
+            host.window(),
+            QStringLiteral("Could not store %1 in %2: %3").arg(what, answer.files.first(), error),
+            Prompter::Error, Prompter::OkButton);
+    }
+}
+
+// Item data of the message list (column 0): the compiler's own text of the entry, which is the
+// message line and the detail lines below it.
+constexpr int CompilerTextRole = Qt::UserRole;
+
+// Whether line cannot belong to the details of the message above it.
+bool endsDetails(const QString &line)
+{
+    if (CompilerOutput::isVerboseLine(line))
+        return true;
+    // Messages that name no file and line.
+    for (const char *prefix : {"Note: ", "error: ", "warning: "}) {
+        if (line.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    // The closing counts: "2 errors", and "1 warning" read as if it counted errors.
+    int number = 0;
+    const QString asErrors =
+        QString(line).replace(QLatin1String(" warning"), QLatin1String(" error"));
+    if (CompilerOutput::parseCountLine(asErrors, &number))
+        return true;
+    // A message about another file starts in the first column; an indented source line with
+    // colons in it does not.
+    return !line.isEmpty() && !line.at(0).isSpace()
+        && Delphi::tryStrToInt(CompilerOutput::parseMessageLine(line).line, number);
+}
+
+// The compiler's own text of each entry that analyse() finds in lines, in the same order.
+QStringList messageTexts(const QStringList &lines, const QString &caption)
+{
+    QStringList texts;
+    bool inMessage = false;
+    for (const QString &line : lines) {
+        // analyse() itself decides which line is an entry, so the texts match its entries.
+        if (!CompilerOutput::analyse(QStringList{line}, caption).entries.isEmpty()) {
+            texts.append(line);
+            inMessage = true;
+        } else if (inMessage && !endsDetails(line)) {
+            texts.last().append(u'\n').append(line);
+        } else {
+            inMessage = false;
+        }
+    }
+    return texts;
+}
+
+// The compiler's own text of all entries in the list.
+QString allMessagesText(const QTreeWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.append(list->topLevelItem(i)->data(0, CompilerTextRole).toString());
+    return texts.join(u'\n');
+}
+
+// An entry without a line number (a note of the compiler) has nowhere to go.
+bool hasLineNumber(const QTreeWidgetItem *item)
+{
+    int line = 0;
+    return item && Delphi::tryStrToInt(item->text(0), line);
+}
+
+// The nearest entry with a line number after the current one (step 1) or before it (step -1).
+// Without a current entry the search starts at the first or the last one. nullptr when there is
+// none.
+QTreeWidgetItem *entryToVisit(const QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem *current = list->currentItem();
+    int index = step > 0 ? 0 : count - 1;
+    if (current)
+        index = list->indexOfTopLevelItem(current) + step;
+    for (; index >= 0 && index < count; index += step) {
+        if (hasLineNumber(list->topLevelItem(index)))
+            return list->topLevelItem(index);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,25 +213,15 @@
 
     LogPopupMenu = new QMenu(KompilatorLogTxt);
     LogPopupMenu->setObjectName(QStringLiteral("LogPopupMenu"));
-    auto addLogCommand = [this](const char *name, const QString &text,
-                                void (CompileCommands::*handler)()) {
-        QAction *a = LogPopupMenu->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, handler);
-        return a;
-    };
-    Restartlog1 = addLogCommand("Restartlog1", QStringLiteral("Empty log window"),
-                                &CompileCommands::Restartlog1Click);
-    Lagretilfil1 = addLogCommand("Lagretilfil1", QStringLiteral("Store log to file.."),
-                                 &CompileCommands::Lagretilfil1Click);
-    Kopiertilskrivebord1 =
-        addLogCommand("Kopiertilskrivebord1", QStringLiteral("Copy log to clipboard"),
-                      &CompileCommands::Kopiertilskrivebord1Click);
-    connect(KompilatorLogTxt, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) {
-                // pos is in viewport coordinates, so it is mapped from the viewport to the screen.
-                LogPopupMenu->popup(KompilatorLogTxt->viewport()->mapToGlobal(pos));
-            });
+    Restartlog1 = addCommand(LogPopupMenu, "Restartlog1", QStringLiteral("Empty log window"));
+    connect(Restartlog1, &QAction::triggered, this, &CompileCommands::Restartlog1Click);
+    Lagretilfil1 = addCommand(LogPopupMenu, "Lagretilfil1", QStringLiteral("Store log to file.."));
+    connect(Lagretilfil1, &QAction::triggered, this, &CompileCommands::Lagretilfil1Click);
+    Kopiertilskrivebord1 = addCommand(LogPopupMenu, "Kopiertilskrivebord1",
+                                      QStringLiteral("Copy log to clipboard"));
+    connect(Kopiertilskrivebord1, &QAction::triggered, this,
+            &CompileCommands::Kopiertilskrivebord1Click);
+    popUpOver(KompilatorLogTxt, LogPopupMenu);
 
     QWidget *messagesPage = m_host->page(Page::CompilerMessages);
     KompilerErrors = new QTreeWidget(messagesPage);
@@ -119,6 +236,66 @@
     connect(KompilerErrors, &QTreeWidget::itemClicked, this, &CompileCommands::KompilerErrorsClick);
     connect(KompilerErrors, &QTreeWidget::itemDoubleClicked, this,
             &CompileCommands::KompilerErrorsDblClick);
+    // Return and Enter do the same as a double-click while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *jump = new QShortcut(QKeySequence(key), KompilerErrors);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, &CompileCommands::KompilerErrorsDblClick);
+    }
+
+    auto *messagesMenu = new QMenu(KompilerErrors);
+    messagesMenu->setObjectName(QStringLiteral("MessagesPopupMenu"));
+    QAction *goToLine = addCommand(messagesMenu, "GoToLine1", QStringLiteral("Go to line"));
+    connect(goToLine, &QAction::triggered, this, &CompileCommands::KompilerErrorsDblClick);
+    QAction *nextMessage =
+        addCommand(messagesMenu, "NextMessage1", QStringLiteral("Next message"));
+    QAction *previousMessage =
+        addCommand(messagesMenu, "PreviousMessage1", QStringLiteral("Previous message"));
+    // The entry stepped to gets its hint and its jump as if it had been clicked.
+    auto visit = [this](int step) {
+        QTreeWidgetItem *item = entryToVisit(KompilerErrors, step);
+        if (!item)
+            return;
+        KompilerErrors->setCurrentItem(item);
+        KompilerErrorsClick();
+        KompilerErrorsDblClick();
+    };
+    connect(nextMessage, &QAction::triggered, this, [visit] { visit(1); });
+    connect(previousMessage, &QAction::triggered, this, [visit] { visit(-1); });
+    messagesMenu->addSeparator();
+    QAction *copyMessage =
+        addCommand(messagesMenu, "CopyMessage1", QStringLiteral("Copy message to clipboard"));
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = KompilerErrors->currentItem())
+            QApplication::clipboard()->setText(item->data(0, CompilerTextRole).toString());
+    });
+    QAction *copyMessages =
+        addCommand(messagesMenu, "CopyMessages1", QStringLiteral("Copy all messages to clipboard"));
+    connect(copyMessages, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(allMessagesText(KompilerErrors)); });
+    QAction *storeMessages =
+        addCommand(messagesMenu, "StoreMessages1", QStringLiteral("Store messages to file.."));
+    connect(storeMessages, &QAction::triggered, this, [this] {
+        storeText(*m_host, QStringLiteral("the messages"),
+                  [this] { return allMessagesText(KompilerErrors); });
+    });
+    // The compiled document may have been closed since the last time, so the items are enabled
+    // anew each time the menu opens.
+    connect(messagesMenu, &QMenu::aboutToShow, this,
+            [this, goToLine, nextMessage, previousMessage, copyMessage, copyMessages,
+             storeMessages] {
+                const QTreeWidgetItem *current = KompilerErrors->currentItem();
+                const bool documentOpen = compiledDocument() != nullptr;
+                const bool hasMessages = KompilerErrors->topLevelItemCount() > 0;
+                goToLine->setEnabled(documentOpen && hasLineNumber(current));
+                nextMessage->setEnabled(documentOpen && entryToVisit(KompilerErrors, 1));
+                previousMessage->setEnabled(documentOpen && entryToVisit(KompilerErrors, -1));
+                copyMessage->setEnabled(current != nullptr);
+                copyMessages->setEnabled(hasMessages);
+                storeMessages->setEnabled(hasMessages);
+            });
+    KompilerErrors->setContextMenuPolicy(Qt::CustomContextMenu);
+    popUpOver(KompilerErrors, messagesMenu);
 
     bindCommands();
 }
@@ -411,8 +588,13 @@
     // returns them: line in column 0, message in column 1.
     KompilerErrors->clear();
     const CompilerOutput::Result result = CompilerOutput::analyse(lines, caption);
-    for (const CompilerMessage &entry : result.entries)
-        new QTreeWidgetItem(KompilerErrors, {entry.line, entry.message});
+    // Each item also keeps the compiler's own text, which the pop-up copies and stores.
+    const QStringList texts = messageTexts(lines, caption);
+    for (qsizetype i = 0; i < result.entries.size(); ++i) {
+        const CompilerMessage &entry = result.entries.at(i);
+        auto *item = new QTreeWidgetItem(KompilerErrors, {entry.line, entry.message});
+        item->setData(0, CompilerTextRole, texts.value(i));
+    }
     return result.errorCount;
 }
 
@@ -432,11 +614,8 @@
     QTreeWidgetItem *item = KompilerErrors->currentItem();
     if (KompilerErrors->topLevelItemCount() == 0 || !item)
         return;
-    // An entry without a line number (a note of the compiler) has nowhere to go.
-    int line = 0;
-    // Only the number is checked here; SelectErrorLine parses it again and complains when it
-    // fails.
-    if (!Delphi::tryStrToInt(item->text(0), line))
+    // Only the number is checked here; SelectErrorLine parses it again.
+    if (!hasLineNumber(item))
         return;
     // The list belongs to the document compiled, wherever it stands now.
     if (HostDocument *doc = compiledDocument())
@@ -533,22 +712,6 @@
 
 void CompileCommands::Lagretilfil1Click()
 {
-    FileDialogs::Request request;
-    request.filter = m_host->fileFilter();
-    const FileDialogs::Answer answer = FileDialogs::instance()->getSaveFileName(window(), request);
-    if (!answer.accepted || answer.files.isEmpty())
-        return;
-    QString text = KompilatorLogTxt->toPlainText();
-    // A non-empty log is stored with a final line break; an empty log gives an empty file.
-    if (!text.isEmpty())
-        text += u'\n';
-    QString error;
-    // The file is written in the default TextFile::Format, and the error text returned is shown to
-    // the user.
-    if (!TextFile::save(answer.files.first(), text, TextFile::Format(), &error)) {
-        Prompter::instance()->messageDlg(
-            window(),
-            QStringLiteral("Could not store the log in %1: %2").arg(answer.files.first(), error),
-            Prompter::Error, Prompter::OkButton);
-    }
-}
+    storeText(*m_host, QStringLiteral("the log"),
+              [this] { return KompilatorLogTxt->toPlainText(); });
+}
